The one-pass scan of trade and book messages turns down some messages whose content it could read. If "type" or "data" comes before "channel", or if a trade, book element or level carries an extra member that holds a list or an object, the whole message goes to the slower general reader. JSON gives member order no meaning, and the scan ignores the extra members anyway. Such messages should be scanned too, with the events and book checksums their usual layout gives. Messages without a channel, with other top-level members or with very deep nesting should still be left to the general reader.

The scan exists so that trades and book updates, which make up nearly all of the public traffic, avoid the cost of building a whole document. In two situations it gives up for reasons unrelated to whether it understands the message. In `run`, the check `if (!channel.seen) return false;` stands before the handling of "type" and "data", so either key arriving ahead of "channel" ends the scan. In the trade, book and level readers, a key that is not recognised ends in `in_.skip_any_scalar()`, which accepts a number, a text, true, false or null, but no list or object.

Neither refusal produces a wrong event, because the general reader takes over. What is lost is the reason for having the scan: if the venue reorders its envelope or adds one structured member to its elements, every affected message silently moves to the expensive path. Nothing fails, so the slowdown would be easy to miss.

The "type" half is simple. `type_` is only stored while the object is being read, and it is used after the whole text has been read, when book records become snapshots or deltas. Its position relative to "channel" therefore does not matter, and it can be read wherever it stands.

The "data" half is harder, because `elements()` chooses between the trade and the book reader by the channel. When "data" comes first, I keep a copy of the cursor at the start of its value, pass over the value, and read on. Once the object has ended and the channel is known, I put the cursor back and call `elements()`. `HotCursor` is just two pointers into the text, so the copy costs next to nothing. The alternative of guessing the record kind from the first element's keys would duplicate the readers' knowledge and would need a way back from a wrong guess.

Passing over "data" needs a step that handles nested values, and the cursor offers only scalar skipping. Its `elements` and `members` already walk lists and objects, so a small recursive `pass_over` in this class can be built from them. It checks the same syntax as the rest of the scan, including the refusal of escapes in texts and of numbers too large for a float. The same helper is what the unread members of elements and levels need, which is why I want to cover both situations together.

The recursion has to be bounded, since the text comes from the network. An unread member may hold lists and objects up to four deep. The data itself has four layers of its own: the list of elements, the element, its level list and the level. The limit for passing over the whole of "data" is therefore those four plus the unread allowance, which is eight. A smaller limit would turn down an early "data" that the element readers would accept in the usual order. Deeper nesting still goes to the general reader.

One condition becomes essential. At present a seen "data" implies a seen "channel", so checking `data.seen` after the loop is enough. With the order free, a message could carry "data" and no "channel" at all, and `elements()` would then treat it as book data, because anything that is not a trade goes to `book_element`. The check after the loop must therefore require `channel.seen` as well. Repeated keys still stop the scan through `first()`, and a top-level key other than these three is still refused.

Take `{"type":"update","channel":"trade","data":[{"symbol":"BTC/USD","side":"buy","price":1.5,"qty":2}]}`. Today the first key is "type", `channel.seen` is false, and `run` returns `std::nullopt`. With the new behaviour "type" is stored, the channel is accepted, and the result is one trade with price 1.5 and quantity 2. If that element also held `"meta":{"a":[1]}`, the present code would stop at the brace even in the usual order, whereas `pass_over` steps across it at depth two.

For the early data case, take a message with "data" first, holding one element with symbol "ETH/USD", one bid of 10.0 by 1, no asks and checksum 7, followed by "type" "snapshot" and "channel" "book". It is refused today. It will be passed over once, then read from the kept cursor, giving one snapshot with that bid and a checksum entry of 7. The second walk over the data is extra work that only this order pays for, and it is probably still much cheaper than building a document.

Tests should compare each reordered message with its usual layout and expect equal events and equal checksums, for a trade, a snapshot and an update. They should also pin down that a missing channel, a repeated "data" and an unread member nested five deep give no result. An existing test may expect a refusal for a channel that is not first; that still has to be checked. The opening comment describes the fixed order and the scalar-only members, so it has to change too.

@@ -1,9 +1,10 @@
 // The hot spot messages read in one pass: trades and book updates make up nearly all of the
 // public traffic, and building a whole key-ordered document for each costs more than the rest
 // of the terminal's work on it. The scan takes the venue's usual form only: an object of
-// "channel", then "type" and "data", each once; trade elements and book elements of scalars
-// besides their level lists, levels of {"price","qty"} numbers or texts, every figure read from
-// its digits. Anything else, and every field that would fail, goes to the general reader, which
+// "channel", "type" and "data", each once and in any order; trade elements, book elements and
+// levels of {"price","qty"}, whose members not read here are passed over, lists and objects of a
+// few layers among them; every figure a number or a text, read from its digits.
+// Anything else, and every field that would fail, goes to the general reader, which
 // gives the same events and the exact failure texts.
 #include "exchanges/kraken/adapter.hpp"
 #include "tarvex/exchanges/hot_scan.hpp"
@@ -24,16 +25,25 @@
     std::optional<std::vector<Event>> run() {
         in_.skip_space();
         ScanOnce channel, type, data;
+        // Where the data starts when it comes before the channel, which tells how to read it.
+        std::optional<HotCursor> early_data;
         const bool read = in_.members([&](std::string_view key) {
             if (key == "channel") return channel.first() && in_.text(channel_) && (trade() || book());
-            // The channel comes first in the venue's messages; a type or data before it is left
-            // to the general reader.
-            if (!channel.seen) return false;
             if (key == "type") return type.first() && in_.text(type_);
-            if (key == "data") return data.first() && elements();
+            if (key == "data") {
+                if (!data.first()) return false;
+                if (channel.seen) return elements();
+                early_data = in_;
+                return pass_over(data_depth);
+            }
             return false;
         });
-        if (!read || !in_.finished() || !data.seen) return std::nullopt;
+        // Data without a channel could be of any kind: it is left to the general reader.
+        if (!read || !in_.finished() || !channel.seen || !data.seen) return std::nullopt;
+        if (early_data) {
+            in_ = *early_data;
+            if (!elements()) return std::nullopt;
+        }
         // The type may follow the data: the book records are made once the whole text is read.
         if (book()) {
             for (Event& event : events_) {
@@ -76,7 +86,7 @@
             if (key == "price") return price.first() && received_decimal(print.price);
             if (key == "qty") return qty.first() && received_decimal(print.quantity);
             if (key == "timestamp") return time.first() && in_.rfc3339_time(print.timestamp);
-            return in_.skip_any_scalar();
+            return pass_over(unread_depth);
         });
         // A trade that cannot have happened goes to the general reader, which refuses it.
         if (!read || !symbol_seen.seen || !price.seen || !qty.seen || impossible_trade(print.price, print.quantity))
@@ -105,7 +115,7 @@
                 checksum = static_cast<uint32_t>(value);
                 return true;
             }
-            return in_.skip_any_scalar();
+            return pass_over(unread_depth);
         });
         if (!read || !symbol_seen.seen || !bids.seen || !asks.seen) return false;
         events_.push_back(Event{std::move(book)});
@@ -121,7 +131,7 @@
             const bool read = in_.members([&](std::string_view key) {
                 if (key == "price") return price.first() && received_decimal(level.price);
                 if (key == "qty") return qty.first() && received_decimal(level.quantity);
-                return in_.skip_any_scalar();
+                return pass_over(unread_depth);
             });
             if (!read || !price.seen || !qty.seen) return false;
             // A placeholder is no level, of the book or its checksum.
@@ -132,6 +142,22 @@
             // A level no book can hold goes to the general reader, which refuses it.
             return !impossible_level(level.price, level.quantity);
         });
+    }
+
+    // How many lists and objects within each other a member not read here may hold.
+    static constexpr int unread_depth = 4;
+    // The same for the whole data: its list, an element, a level list and a level, and then what
+    // a member of the level may hold.
+    static constexpr int data_depth = 4 + unread_depth;
+
+    // Any value passed over, with at most `depth` lists and objects within each other; a deeper
+    // one goes to the general reader.
+    bool pass_over(int depth) {
+        const bool list = in_.at('[');
+        if (!list && !in_.at('{')) return in_.skip_any_scalar();
+        if (depth == 0) return false;
+        if (list) return in_.elements([&] { return pass_over(depth - 1); });
+        return in_.members([&](std::string_view) { return pass_over(depth - 1); });
     }
 
     // A figure with the digits it was written with, trailing zeros included, as the general
